The signal tests for the monitored channel only ever have each source on the virtual input channel of its own number. An input channel is meant to carry whichever sources sit on it, so a mistake in that routing could pass unnoticed. Please let the signal model place a source on another virtual input channel. The tests should cover a source on the highest input channel, a channel its source has left, a channel two sources share, and a shared channel with one source muted. The waveform of a shared channel should also be checked sample by sample.

The signal model sends source records on pin 9, gain matrix entries on pin 15 and the monitored channel on pin 60. It has no way to say which virtual input channel a source sits on. In the present input cases, monitoring channel 1 therefore always means listening to source 1, and the two numbers cannot be told apart.

That matters because DspSide documents a different rule. An input channel, meaning a pin 60 value below 64, carries the sources on that virtual channel at their level, and a muted source is silent. An implementation that took the monitored channel as a source index would satisfy the present rows for "source at level 1" and "muted source" just as well as a correct one.

I want a small setter next to setSource, so that a case can move a source in one call. moveSource follows the same habit as setSource: it changes one element in a member and resends the whole table. The table goes out on pin 24 as one int32 per source, 64 in all. That layout is my understanding of the pin, and it still has to be checked against what the DSP side reads.

The default content of the table needs care. If a case moves source 2 and every other element is zero, source 1 lands on channel 0 as well, and the case then tests something it does not name. So the first call fills the table with each source's own number before it applies the move. Cases that never call moveSource send no table at all, so their setup is exactly what it is today.

An alternative is to have each case pass a full list of channels. That puts the identity numbers into every row and hides the one number that differs. Another is to have the sources function always send a table, but then the behaviour without a table would no longer be exercised by the existing cases. A move on request keeps both situations covered.

Take the first new case, where source 1 moves to channel 63 and channel 63 is monitored. The expected amplitudes are 0, 0.30 and 0, because source 1 has the test level 0.25 + 0.05. Its bin should read 20·log10(0.30), about -10.46 dB, and the other two bins should sit on the floor. An implementation that used 63 as a source index would find no such source among the three and report silence. Channel 63 is also the last value before outputs begin at 64, so the same row pins that boundary.

The opposite direction needs its own case. With source 1 moved to channel 5 and channel 1 monitored, the expected amplitudes are all zero. The present rows expect silence on an input channel only when the source is muted, so they never show that a channel falls silent because its source has gone elsewhere. An implementation that added the new channel but kept the old one would fail here.

Sharing is the third situation. With source 2 moved to channel 1, that channel should carry source 1 at 0.30 and source 2 at 0.35, so the bins read about -10.46 dB and -9.12 dB. An implementation that stopped at the first source it found on the channel would leave source 2 at the floor. The muted variant keeps the same move and mutes source 1, which leaves only source 2 at 0.35. It shows that a mute silences one source and not the whole channel.

Two voices at once raise the question of tolerance. By the rule for test bins, source 1 sits on bin 19 and source 2 on bin 22, which is three bins apart. The Hann window spreads a steady sine over its own bin and its two neighbours, so the leak at three bins comes from the vibrato. The model's block time is chosen where that deviation is near zero, and the two levels are close to each other. The existing allowance for a leaking neighbour should therefore hold, and I see no reason to widen it.

Where a source is heard, the spectrum rows compare levels only, so they say nothing about how the waveforms combine. For that I want a scope test on the shared channel, where each of the samples must equal the sum of the two sources' sines within 1e-5. The mix is documented as the sum of the voices, and the two amplitudes add up to at most 0.65. A waveform that took only one voice, or averaged the two, would miss the expected values.

The existing scope test computes its expected sine inline, with the bin fixed to source 2 and the vibrato index worked out just above the loop. Copying that formula for a second source would leave the vibrato arithmetic in two places. I would rather put it in a static function of the signal model, sineAt, which takes the source and the sample number. The existing test then asks for source 2, and the new one adds the results for sources 1 and 2. The formula, its constants and the 1e-5 tolerance stay as they are, so the existing check loses nothing. The comment that explains the frequency swing belongs with the formula and moves along with it.

I leave the output side alone. Targets are also documented as sitting on virtual channels, but that is a separate table with its own pin, and the request is about inputs. The case table only needs the test level of source 2 as a third named amplitude, because until now no row expects that source to be heard. The new rows then go next to the muted source, before the cases that use the gain matrix, so the input cases stay together.

@@ -297,6 +297,17 @@
         // Each change resends the whole table of source records on pin 9.
         dsp.pinFromModule(0, 9, sourceRecords);
     }
+    // Puts source `s` on virtual input channel `channel`. The whole table travels on pin 24, one
+    // int32 per source.
+    void moveSource(int32_t s, int32_t channel) {
+        // Sources not moved yet stay on the channel of their own number, as without a table.
+        while (sourceChannels.size() < 64)
+            sourceChannels.push_back(static_cast<int32_t>(sourceChannels.size()));
+        sourceChannels[s] = channel;
+        std::vector<uint8_t> table(4 * sourceChannels.size(), 0);
+        std::memcpy(table.data(), sourceChannels.data(), table.size());
+        dsp.pinFromModule(0, 24, table);
+    }
     // Gain matrix entries (source, target, gain) for `targetCount` targets.
     void matrix(int32_t targetCount, std::vector<std::tuple<int, int, float>> entries) {
         dsp.pinFromModule(0, 8, std::vector<uint8_t>(64 * static_cast<size_t>(targetCount), 0));
@@ -337,7 +348,18 @@
     static size_t pointOf(int32_t source) {
         return static_cast<size_t>(qxhost::test_signals::sourceBin(source) - 1);
     }
+    // Sample `n` of a source's sine at its test level, vibrato included.
+    static double sineAt(int32_t source, int64_t n) {
+        // The phase term vibratoIndex·(1 − cos(π n/44100)) swings the frequency by at most
+        // vibratoIndex·π/44100 rad per sample, which here is π/4096, half the 2π/4096 bin spacing.
+        // The swing is zero at every whole second.
+        const double vibratoIndex = 0.5 * 44100.0 / 4096.0 / 0.5; // half a bin at 0.5 Hz
+        const double vibrato = vibratoIndex * (1.0 - std::cos(2.0 * M_PI * 0.5 * n / 44100.0));
+        const int32_t bin = qxhost::test_signals::sourceBin(source);
+        return DspSide::testLevel(source) * std::sin(2.0 * M_PI * bin * n / 4096.0 + vibrato);
+    }
     std::vector<uint8_t> sourceRecords;
+    std::vector<int32_t> sourceChannels; // empty until the first moveSource
 };
 
 TEST(DspSideSignals, ScopeWordsAreTheLastSamplesOfTheMonitoredSourcesSine) {
@@ -345,23 +367,29 @@
     m.sources(3);
     m.monitor(2);
     const std::vector<float> samples = m.scope();
-    const int32_t bin = qxhost::test_signals::sourceBin(2);
     // 12046·44100/1000 gives sample 531228. The 512 scope samples are the last ones before that
     // sample.
     const int64_t end = int64_t{SignalModel::kNow} * 44100 / 1000;
-    // The phase term vibratoIndex·(1 − cos(π n/44100)) swings the frequency by at most
-    // vibratoIndex·π/44100 rad per sample, which here is π/4096, half the 2π/4096 bin spacing. The
-    // swing is zero at every whole second.
-    const double vibratoIndex = 0.5 * 44100.0 / 4096.0 / 0.5; // half a bin at 0.5 Hz
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const double want = SignalModel::sineAt(2, end - 512 + static_cast<int64_t>(k));
+        ASSERT_NEAR(samples[k], want, 1e-5) << "sample " << k;
+    }
+    // One meter interval later the window has moved, so the samples differ.
+    EXPECT_NE(m.scope(SignalModel::kNow + DspSide::kMeterIntervalMs), samples); // the trace moves
+}
+
+TEST(DspSideSignals, ScopeSumsTheSinesOfTheSourcesThatShareAChannel) {
+    SignalModel m;
+    m.sources(3);
+    m.moveSource(2, 1); // joins source 1
+    m.monitor(1);
+    const std::vector<float> samples = m.scope();
+    const int64_t end = int64_t{SignalModel::kNow} * 44100 / 1000;
     for (size_t k = 0; k < samples.size(); ++k) {
         const int64_t n = end - 512 + static_cast<int64_t>(k);
-        const double vibrato = vibratoIndex * (1.0 - std::cos(2.0 * M_PI * 0.5 * n / 44100.0));
-        const double want =
-            DspSide::testLevel(2) * std::sin(2.0 * M_PI * bin * n / 4096.0 + vibrato);
+        const double want = SignalModel::sineAt(1, n) + SignalModel::sineAt(2, n);
         ASSERT_NEAR(samples[k], want, 1e-5) << "sample " << k;
     }
-    // One meter interval later the window has moved, so the samples differ.
-    EXPECT_NE(m.scope(SignalModel::kNow + DspSide::kMeterIntervalMs), samples); // the trace moves
 }
 
 TEST(DspSideSignals, SpectrumPeaksOnTheSourcesBinAtItsLevel) {
@@ -404,7 +432,8 @@
         std::vector<float> amplitudes; // per source 0, 1, 2; 0 = silent
     };
     // The expected amplitudes are the sources' test levels scaled by level and gain.
-    const float a0 = DspSide::testLevel(0), a1 = DspSide::testLevel(1);
+    const float a0 = DspSide::testLevel(0), a1 = DspSide::testLevel(1),
+                a2 = DspSide::testLevel(2);
     const Case cases[] = {
         {"source at level 1", [](SignalModel& t) { t.monitor(1); }, {0, a1, 0}},
         {"source at level 0.5",
@@ -419,6 +448,31 @@
              t.monitor(1);
          },
          {0, 0, 0}},
+        {"source moved to the last input channel",
+         [](SignalModel& t) {
+             t.moveSource(1, 63);
+             t.monitor(63);
+         },
+         {0, a1, 0}},
+        {"channel its source has left",
+         [](SignalModel& t) {
+             t.moveSource(1, 5);
+             t.monitor(1);
+         },
+         {0, 0, 0}},
+        {"channel two sources share",
+         [](SignalModel& t) {
+             t.moveSource(2, 1);
+             t.monitor(1);
+         },
+         {0, a1, a2}},
+        {"shared channel with one source muted",
+         [](SignalModel& t) {
+             t.setSource(1, 1.0f, true);
+             t.moveSource(2, 1);
+             t.monitor(1);
+         },
+         {0, 0, a2}},
         {"target fed by two cables",
          [](SignalModel& t) {
              t.matrix(2, {{0, 1, 0.5f}, {1, 1, 1.0f}, {2, 0, 1.0f}});
